The rules behind a report page's layout are written out several times in the layout code. The column count predicted for the set-up dialog repeats the layout's own decision in different words, the true-scale width formula exists twice, and the hole diameter and section length are read and checked in three places. The grid layout even sizes its cells for the requested columns and then again for fewer. If one copy changes alone, the dialog's notice stops matching the pages. Please state each of these rules once. Page layouts, predicted counts and messages must stay exactly as they are.

The decision that matters most here is which column count a page ends up with. In calcGridLayout it is the condition `fit == cols || (fit > 0 && !autoMargin)`, and in fittedColumns it is `fit > 0 && (fit == cols || !SystemConfig::getBlRecAutoMargin())`. The two are equivalent only because the requested count is at least 1, so that `fit == cols` already implies a positive fit. A comment in fittedColumns says that it decides as the layout does, but nothing in the code enforces that.

That agreement has a user behind it. The printer set-up dialog calls fittedColumns and passes the result to columnsLoweredNotice, which tells the user that the pages will get fewer columns. If someone changes the layout's condition and overlooks the other one, the notice describes pages that are never drawn, and no compiler warning points to the mismatch.

The inputs are repeated as well. calcExportLayout, calcGridLayout and fittedColumns each turn the section length into whole millimetres with `int(SystemConfig::getRecSectionLen() * 1000)`, and each falls back to a diameter of 0 without a file header. Two of them also choose between the same two messages for clearLayout. The truncation is deliberate, because a length under 1 mm must become 0 and be rejected, yet only one of the three places explains it.

The scale formula has two copies of its own. cellContentFits computes the image width from `diameterMm * kPi * h0 / secLenMm`, and calcGridLayout computes it from `D * kPi * imgH / secLenMm`. The inverse, which reduces the image height when no column fits, is a third expression built on the same relation. These belong side by side, where a reader can check that one undoes the other.

I put the diameter and the section length into a small struct, WallScale, in the anonymous namespace. It offers the width for a height, the height for a width, and the reason why the values are unusable. A helper, wallScale, fills it from the header and the settings, and takesFittingColumns holds the column decision. They stay local to this source file because the class declaration does not need to know about them, so callers compile as before.

An obvious alternative is to let calcGridLayout call fittedColumns, or the reverse. I reject that because fittedColumns replaces the page metrics for a fixed resolution and works on an A4 rectangle, while the layout uses the painter's window. The two share the decision but not the page, so the decision is the right piece to share.

The second awkward spot is the order of work in calcGridLayout. It divides the page width by the requested columns, asks fittingColumns how many fit, and then divides again if fewer are taken, with a recomputed contentW. For that, cellW and contentW must be mutable, and the cell width formula appears twice. The fitting test receives the counts, the section length and the diameter, but not the cell width, so nothing forces this order.

I therefore settle the columns first. The debug line that reports the requested and the fitting count keeps its place right after the fitting test and before cols changes, so it still prints the requested number. After that, cols takes the fitting count when true scale applies, and cellW, cellH and contentW are each computed once as constants. The assignment at the end of the true-scale branch then has no purpose.

Take a valid width of 2000, a column gap of 10, a depth column of 60, no other side columns and no print reserve. The hole is 100 mm, the section is 1000 mm and the image height is 1800, which gives an imageW of 565. With 4 columns requested and auto margin off, the present code first gets cellW 492 and contentW 432. With a fit of 3 it then replaces them with 660 and 600, which leaves a spare of 35 and a right bound of 625. The new order goes straight to 660 and 600, with the same spare and the same bound.

With auto margin on and the same input, the fitting count 3 is below 4 and is refused. cols stays 4, cellW is 492 and the right bound is 492 under both versions, while the image keeps its height of 1800. The prediction gives 4 in that case too, because it now asks the same function. With auto margin off it gives 3.

The two branches without true scale can become one. Both set right to `cellW - reserveW`, and the height is reduced only when auto margin is off. Once true scale has been ruled out, auto margin being off implies that fit is 0, since any positive fit would have been taken. Testing autoMargin alone is therefore enough. A contentW of 471 with the same hole and section still gives 1499 rows.

Some arithmetic has to be carried over with care. The width function takes a double, because cellContentFits passes a fractional height while the layout passes a whole one, and the integer converts exactly as it does inside the present expression. The height function keeps an int parameter, so its product with the section length is still formed in integers before the division. The rounding calls are the same, so no rectangle should move by a pixel.

The fault check also keeps its order: the diameter is tested before the section length, so a record with both values bad still reports the diameter. calcExportLayout needs the two values only in output mode 1, so it can read them inside that branch, and the grid path does its own check. fittedColumns only asks whether there is a fault and still returns 0 without logging a reason.

A test should pin the agreement itself: for auto margin on and off, fittedColumns and the column count of a layout on the matching page give the same number. It should include a request that fits, one that must be lowered, and a hole so wide that not even one column fits. Rectangles for one lowered layout and one reduced height are worth fixing as numbers, as are the diameter of 0 and a section length under 1 mm. I would expect all of these to pass before and after, because the aim is to hold the present results in place.

@@ -12,6 +12,40 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What sets the true scale of an unrolled wall image: the hole's diameter and the section's length.
+struct WallScale {
+    int diameterMm;
+    int secLenMm;
+
+    // Why no scale follows from the two values, for clearLayout; nullptr when both are usable.
+    const char *fault() const
+    {
+        if (diameterMm <= 0)
+            return "孔径无效";
+        return secLenMm < 1 ? "分段长度无效" : nullptr;
+    }
+    // Circumference in millimetres times pixels per millimetre: a 100 mm hole with 2000 pixels for
+    // a 1000 mm section gives 314.159 * 2 = 628 pixels.
+    int widthFor(double heightPx) const { return qRound(diameterMm * kPi * heightPx / secLenMm); }
+    // The inverse: a width of 471 pixels, a 1000 mm section and a 100 mm hole give 1499 rows.
+    int heightFor(int widthPx) const { return qRound(widthPx * secLenMm / (diameterMm * kPi)); }
+};
+
+// Metres become whole millimetres, fraction dropped, so a length under 1 mm becomes 0 and counts as
+// a fault before anything divides by it. Without a file record the diameter is 0.
+WallScale wallScale(const QSharedPointer<FileHeader> &header)
+{
+    return {header ? header->headerExt.nHoleDiameter : 0, int(SystemConfig::getRecSectionLen() * 1000)};
+}
+
+// Whether a page takes the fitting column count, and with it the true scale. Auto margin puts the
+// requested columns first, so a lower count is then refused. A fit of 0 means that not even one
+// column fits. The layout and its prediction both decide by this.
+bool takesFittingColumns(int fit, int requested, bool autoMargin)
+{
+    return fit > 0 && (fit == requested || !autoMargin);
+}
 
 } // namespace
 
@@ -37,9 +71,7 @@
         contentW -= m_rockElevation + m_elevation;
     if (SystemConfig::getBlRecRockInfo())
         contentW -= m_rockDescWidth;
-    // Circumference in millimetres times pixels per millimetre: a 100 mm hole with h0 = 2000
-    // pixels for a 1000 mm section gives 314.159 * 2 = 628 pixels.
-    const int imageW = qRound(diameterMm * kPi * h0 / secLenMm);
+    const int imageW = WallScale{diameterMm, secLenMm}.widthFor(h0);
     if (w0Out)
         *w0Out = w0;
     if (contentWOut)
@@ -108,14 +140,10 @@
     const QRect window = painter->window();
     const int W = window.width();
     const int H = window.height();
-    const int diameter = m_pFileHeader ? m_pFileHeader->headerExt.nHoleDiameter : 0;
-    // Metres to whole millimetres, fraction dropped, so a length under 1 mm becomes 0 and is
-    // rejected before anything divides by it.
-    const int secLenMm = int(SystemConfig::getRecSectionLen() * 1000);
 
     if (SystemConfig::getRecImageOutputMode() == 1) {
-        if (diameter <= 0 || secLenMm < 1) {
-            clearLayout(diameter <= 0 ? "孔径无效" : "分段长度无效");
+        if (const char *fault = wallScale(m_pFileHeader).fault()) {
+            clearLayout(fault);
             return;
         }
         for (int &margin : m_pageMargins)
@@ -190,12 +218,11 @@
         qDebug("单页页面有效范围为 ... [%d, %d, %d, %d]", m_rectPageValid.left(), m_rectPageValid.top(),
                m_rectPageValid.right(), m_rectPageValid.bottom());
 
-    const int secLenMm = int(SystemConfig::getRecSectionLen() * 1000);
-    const int D = m_pFileHeader ? m_pFileHeader->headerExt.nHoleDiameter : 0;
-    // Both values are divisors in the scale formulas below, so they are checked before any size is
+    const WallScale scale = wallScale(m_pFileHeader);
+    // Both values are divisors in the scale formulas, so they are checked before any size is
     // derived.
-    if (D <= 0 || secLenMm < 1) {
-        clearLayout(D <= 0 ? "孔径无效" : "分段长度无效");
+    if (const char *fault = scale.fault()) {
+        clearLayout(fault);
         return;
     }
 
@@ -210,29 +237,27 @@
     const int reserveW = forPrint ? m_pageMarginL + m_pageMarginR : 0;
     const int reserveH = forPrint ? m_pageMarginT + m_pageMarginB : 0;
 
+    const int fit = fittingColumns(rows, cols, scale.secLenMm, scale.diameterMm, false);
+    qDebug("cols_new, index, rockinfo_w, index, cols_set, diameter ... %d, %d, %d, %d, %d, %d", cols, fit, rockInfoW,
+           fit, cols, scale.diameterMm);
+    // The columns are settled before the cells are sized: if 4 are requested and 3 fit with auto
+    // margin off, cols becomes 3 here and the cells share the page width among 3.
+    const bool trueScale = takesFittingColumns(fit, cols, autoMargin);
+    if (trueScale)
+        cols = fit;
+
     // Integer division drops the remainder; those few pixels stay unused at the right of the page.
-    int cellW = (validW - (cols - 1) * m_colSpace) / cols;
+    const int cellW = (validW - (cols - 1) * m_colSpace) / cols;
     const int cellH = (validH - (rows - 1) * m_rowSpace) / rows;
     const int innerW = cellW - reserveW;
     const int innerH = cellH - reserveH;
     const int imgH = innerH - posH - scalerH;
-    int contentW = innerW - depthW - elevW - rockInfoW;
-    const int imageW = qRound(D * kPi * imgH / secLenMm);
+    const int contentW = innerW - depthW - elevW - rockInfoW;
+    const int imageW = scale.widthFor(imgH);
     int imageH = imgH;
 
-    const int fit = fittingColumns(rows, cols, secLenMm, D, false);
-    qDebug("cols_new, index, rockinfo_w, index, cols_set, diameter ... %d, %d, %d, %d, %d, %d", cols, fit, rockInfoW,
-           fit, cols, D);
-
     double right = 0; // right bound of the image plus lithology column, cell coordinates
-    // True scale is possible, either with the requested columns or, when auto margin is off, with
-    // fewer. If 4 are requested and 3 fit, the cells are widened for 3 and cols becomes 3. The
-    // cell height and imageW do not depend on the column count, so they stay valid.
-    if (fit == cols || (fit > 0 && !autoMargin)) {
-        if (fit < cols) {
-            cellW = (validW - (fit - 1) * m_colSpace) / fit;
-            contentW = int(std::floor(double(cellW - reserveW - depthW - elevW - rockInfoW)));
-        }
+    if (trueScale) {
         // Example without print reserve: a 1000 wide cell, depth column 60, description column 200
         // and imageW 628 leave 740 - 628 = 112 spare. The description column grows to 312 and the
         // image spans 60 to 687, which is 628 columns.
@@ -246,17 +271,13 @@
             right = cellW - spare;
             qDebug("多余的空间留给右边距 ... %d", spare);
         }
-        cols = fit;
-    } else if (fit > 0) {
-        // Auto margin: the columns stay and the image is narrowed.
-        right = cellW - reserveW;
     } else {
-        // Not even one column fits. With auto margin the image keeps its height and is squeezed;
-        // otherwise its height is reduced to match the available width. This inverts the imageW
-        // formula: contentW 471, a 1000 mm section and a 100 mm hole give 1499 rows.
+        // With auto margin the requested columns stay, and the image keeps its height and is
+        // squeezed. Without it not even one column fits here, and the height is reduced to match
+        // the available width.
         right = cellW - reserveW;
         if (!autoMargin)
-            imageH = qRound(contentW * secLenMm / (D * kPi));
+            imageH = scale.heightFor(contentW);
     }
 
     vecCellRect.clear();
@@ -315,16 +336,14 @@
     // and the Word report at 300 dpi. Worked out without the layout's log lines: the set-up dialog asks at
     // every change.
     setPageMetrics(forPrint ? 150 : 300);
-    const int secLenMm = int(SystemConfig::getRecSectionLen() * 1000);
-    const int D = m_pFileHeader ? m_pFileHeader->headerExt.nHoleDiameter : 0;
-    if (D <= 0 || secLenMm < 1)
+    const WallScale scale = wallScale(m_pFileHeader);
+    if (scale.fault())
         return 0;
     m_rectPageValid = validPageArea(QRect(0, 0, m_resolutionH, m_resolutionV), forPrint);
     const int rows = qMax(1, SystemConfig::getRecImageRows());
     const int cols = qMax(1, SystemConfig::getRecImageCols());
-    const int fit = fittingColumns(rows, cols, secLenMm, D, true);
-    // As the layout decides: a fitting count below the request is taken unless the columns come first.
-    return fit > 0 && (fit == cols || !SystemConfig::getBlRecAutoMargin()) ? fit : cols;
+    const int fit = fittingColumns(rows, cols, scale.secLenMm, scale.diameterMm, true);
+    return takesFittingColumns(fit, cols, SystemConfig::getBlRecAutoMargin()) ? fit : cols;
 }
 
 // Builds the notice that fewer columns will be used, or an empty string when neither output is
